In `stepFrames`, the corner steps 42 to 48 and 122 to 130 each carry a hand-typed column and a hand-typed fragment of the horse. Those fragments repeat pieces of the strings that `runningRight` and `runningLeft` already return, so a change to how the horse looks has to be repeated by hand in the corner cases, and a slip there is easy to miss. We want the horse's shape to come from one place, for the corners as well as the straights. The writes for each step must stay exactly as they are today, in columns, rows, text and order.

`stepFrames` handles the straights by formula and the corners by two `switch` statements. On the straights the text comes from `runningRight` or `runningLeft` and the column is a simple expression in `p`. In the corners, steps 42 to 48 and 122 to 130 each return literal columns and literal text. The horse's drawing therefore exists twice: once whole in the two helpers, and once more in pieces across sixteen cases.

Comparing the pieces with the whole strings shows that they are not independent drawings. Steps 122 to 125 are `runningLeft(p)` at column `123 - p`, the formula of the upper straight, with everything left of column 2 cut away. Steps 45 to 48 follow the same formula, with everything right of column 78 cut away. So the upper lane has one rule from step 45 to step 125, and the only thing that varies is how much of the horse fits.

The lower lane follows the same idea with two irregularities that I have to preserve. Steps 42 to 44 continue the column formula `p + 34` and cut at column 79, but their legs are those of the following step: step 42 shows `/\` although an even step normally gives `<>`. Passing `p + 1` to `runningRight` reproduces this. Steps 126 to 129 use `runningRight(p)` with its usual legs, but at column `p - 128`, one column behind the `p - 127` of the finishing stretch.

The right solution is then a small function that takes a start column, a row, the full text and the last column of the lane, and returns the `FrameWrite` for the part that fits. I call it `clipped`. The left limit is column 2 for both lanes, so it can be a constant inside the function. The right limit differs, 79 on the lower lane and 78 on the upper one, so the caller passes it.

I also consider keeping the cases as data, in a table indexed by step. That would flatten the two `switch` statements, but the fragments would still be typed by hand and would still have to agree with the running strings. It changes the form of the duplication without ending it. Correcting the irregular legs at steps 42 to 44 would make the formula neater, but it would change what the player sees, which is not the aim here.

Two steps draw more than the horse itself. Step 45 first blanks four columns from column 76 on the lower lane, because the horse has moved to the other lane and its own blank can no longer wipe what it leaves there. Step 130 blanks two columns from column 2 before drawing at column 3, because the horse advances two columns at once. Both wipes stay as explicit writes, and both stay first, since the race screen sends the writes in the order it receives them.

As a first example, take horse 2 at step 43, where `lower` is 17. Today `case 43` returns the literal column 77 and the text ` ~<`. With the new code, `p + 34` gives 77 and `runningRight(44)` gives ` ~<>^`. The five characters would reach column 81, the limit is 79, so three characters remain: ` ~<` at column 77, row 17, as before.

As a second example, take the same horse at step 123, where `upper` is 12. Today `case 123` returns column 2 and the text `\~ `. With the new code the start column is 0 and `runningLeft(123)` is `^/\~ `. Two characters fall left of column 2, so the write starts at column 2 with `\~ `, on row 12. On the straight part of the upper lane nothing is cut: at step 49 the start is column 74 and the five characters end exactly at 78, and at step 121 the start is column 2.

The arithmetic in `clipped` is safe only if at least one character remains, because a negative length would turn into a huge `std::size_t`. The extremes are step 45, which starts at column 78 and keeps one character, and steps 125 and 126, which start at column -2 and keep only the fifth character. Each call therefore keeps at least one character. The function needs `std::max` and `std::min`, hence the `<algorithm>` include. Steps outside the handled ranges still fall through to the empty result.

The tests already compare `stepFrames` with expected writes for chosen horses and steps. They should pin each step from 42 to 48 and from 122 to 130, including both writes of steps 45 and 130 in order. Steps 41, 49, 121 and 131 belong there too, because they sit next to the corners and would reveal a limit that is off by one. The expected text should remain literal in the tests, so that they check the clipping independently.

@@ -1,4 +1,6 @@
 #include "game/RaceModel.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 
@@ -29,43 +31,48 @@
 
 namespace {
 
+// The columns a horse is cut off at. Both lanes start at the same column; the
+// upper lane ends one column short of the lower.
+constexpr int kLeftColumn = 2;
+constexpr int kLowerRightColumn = 79;
+constexpr int kUpperRightColumn = 78;
+
 // Facing right the horse's leading blank wipes the column it leaves; facing
 // left the trailing blank does. The legs alternate every step.
 const char* runningRight(int step) { return step % 2 ? " ~/\\^" : " ~<>^"; }
 const char* runningLeft(int step) { return step % 2 ? "^/\\~ " : "^<>~ "; }
 
+// The write that draws text starting at column, without the characters that
+// fall left of kLeftColumn or right of lastColumn. At least one must remain.
+FrameWrite clipped(int column, int row, const std::string& text, int lastColumn) {
+  const int first = std::max(column, kLeftColumn);
+  const int end = std::min(column + static_cast<int>(text.size()), lastColumn + 1);
+  return {first, row,
+          text.substr(static_cast<std::size_t>(first - column), static_cast<std::size_t>(end - first))};
+}
+
 }  // namespace
 
 // The lower lane is run left to right from the gate to the screen's edge, the
 // upper lane right to left, and the lower lane again from the left edge to
-// the finish; the steps in between turn the corners a piece at a time.
+// the finish. The steps in between turn the corners a piece at a time: they
+// draw the running horse cut off at the edge of its lane.
 std::vector<FrameWrite> stepFrames(int horse, int p) {
   const int lower = 15 + horse;
   const int upper = 14 - horse;
   if (p >= 1 && p <= 41) return {{p + 34, lower, runningRight(p)}};
-  switch (p) {
-    case 42: return {{76, lower, " ~/\\"}};
-    case 43: return {{77, lower, " ~<"}};
-    case 44: return {{78, lower, " ~"}};
-    case 45: return {{76, lower, "    "}, {78, upper, "^"}};
-    case 46: return {{77, upper, "^<"}};
-    case 47: return {{76, upper, "^/\\"}};
-    case 48: return {{75, upper, "^<>~"}};
-    default: break;
+  // Running off the right edge, the legs are one step ahead.
+  if (p >= 42 && p <= 44) return {clipped(p + 34, lower, runningRight(p + 1), kLowerRightColumn)};
+  if (p >= 45 && p <= 125) {
+    const FrameWrite onUpper = clipped(123 - p, upper, runningLeft(p), kUpperRightColumn);
+    // The horse has just changed lanes: wipe what it left on the lower one.
+    if (p == 45) return {{76, lower, "    "}, onUpper};
+    return {onUpper};
   }
-  if (p >= 49 && p <= 121) return {{123 - p, upper, runningLeft(p)}};
-  switch (p) {
-    case 122: return {{2, upper, "<>~ "}};
-    case 123: return {{2, upper, "\\~ "}};
-    case 124: return {{2, upper, "~ "}};
-    case 125: return {{2, upper, " "}};
-    case 126: return {{2, lower, "^"}};
-    case 127: return {{2, lower, "\\^"}};
-    case 128: return {{2, lower, "<>^"}};
-    case 129: return {{2, lower, "~/\\^"}};
-    case 130: return {{2, lower, "  "}, {3, lower, " ~<>^"}};
-    default: break;
-  }
+  // Coming in at the left edge, the horse is one column behind the finishing
+  // stretch; step 130 catches up and wipes the extra column it leaves.
+  if (p >= 126 && p <= 129) return {clipped(p - 128, lower, runningRight(p), kLowerRightColumn)};
+  if (p == 130) return {{kLeftColumn, lower, "  "}, {p - 127, lower, runningRight(p)}};
   if (p >= 131 && p <= kLastStep + 1) return {{p - 127, lower, runningRight(p)}};
   return {};
 }
